Signature::parse accepts mistyped signature lines and builds a parameter table that does not match them. With `g(a, *, b, /)`, `b` becomes positional-only, `**kw` is read as `*args`, and an unclosed quote swallows the parameters after it. Missing parentheses, unbalanced bracket counts, a second `/` or `*`, a required positional parameter after one with a default, and empty or repeated names also pass unnoticed. Such lines should raise InternalError with a text that quotes the signature, because the mistake is ours and otherwise shows up as odd argument errors. Tables of well-formed lines must stay as they are.

Signature::parse turns a line such as `f(a, /, b=1, *, k=None)` into the table of slots that argument matching works from. It assumes that the line is well formed and mostly does not check it. The comment above it even admits that the positions of the parentheses are used unchecked. The lines are typed by hand in every entry definition, so a slip is easy to make, and the parser answers a slip with a plausible but wrong table.

The marker handling shows this best. On `/`, the loop sets the kind of everything read so far to PositionalOnly, whatever it was before. For `g(a, *, b, /)`, `b` is first stored as KeywordOnly and then overwritten, so the table ends with n_positional 2 and n_required_positional 2. The parameter meant to be given by name can then only be given by position. If `*args` comes before the `/`, its VarPositional kind is overwritten too, and it becomes an ordinary slot although has_varargs stays true.

The star branch has a similar hole. `p.starts_with("*")` is also true for `**kw`, so that piece becomes a VarPositional parameter named `*kw` and sets has_varargs. The author asks for free keywords and gets surplus positional values instead. Two starred pieces in one line are merged just as quietly, because kwonly is simply set to true again.

Defaults matter for the counts. For `f(a=1, b)`, the final loop counts n_positional 2 and n_required_positional 1, which suggests that one positional value is enough. It is not, because `b` has no default and sits in the second slot. Any message that uses n_required_positional as the lower bound would then state a wrong number. A repeated name is just as misleading: both copies get a slot, and a search by name that stops at the first match can never reach the second.

split_params has its own version of the problem. It cuts only at commas outside quotes and brackets, so an opening quote that is never closed hides every later comma. For `f(a, b='x, c)`, the pieces are `a` and ` b='x, c`, and `c` disappears into the default of `b`. In the other direction, `f(a), b=1)` takes depth to -1 at the first closing bracket. The comma then fails the `depth == 0` test, and the line yields a single parameter named `a), b`.

I want these lines refused with KEL_CHECK, which this function already uses for its limit of 16 parameters. A malformed line is a broken invariant of the module and not a mistake of the Python caller, so a TypeError would blame the wrong side. InternalError is the existing channel for that, and dispatch obtains the signature inside its guard, so the failure reaches Python as an exception. The random entries also parse their line into a function-local static, and I still have to check that this happens under a guard as well.

Repairing the line instead, for example by ignoring a `/` after a `*`, would be a guess at what the author meant. The same text is also the docstring, so a silent repair would leave the documentation wrong while the function behaves differently. Refusing is the only answer that makes somebody correct the line.

KEL_CHECK records the file and line number of the check, which are the same for every signature. The message therefore has to say which signature is at fault, and a small static helper builds it from the text and the reason. For `g(a, *, b, /)` the message becomes "signature 'g(a, *, b, /)': '/' after '*'". Inside split_params only the parameter list is at hand, so the message quotes that part, which is enough to find the line. The macro evaluates its message only on failure, so a good line builds no strings for it.

The position of each check matters. A closing bracket has to be tested when it is met, since in `a), (b` depth returns to 0 by the end and a final test alone would pass. The tests for an open quote and an open bracket belong after the scan, because only then is it known that nothing closes them. I count brackets without matching their kinds, as the present code does. The parentheses test also requires the first `(` to come before the last `)`, because the substr length is computed from their difference.

The rule about defaults must apply to positional parameters only. In `f(a, *, k=None, m)`, `m` may follow `k` without a default, since keyword-only parameters are given by name in any order. I therefore track the flag only when the new parameter is Normal. At that point a parameter before a `/` is still Normal, so `f(a=1, b, /)` is caught as well. The comparison of names runs against everything read so far, including a variadic name, so `f(a, *a)` is refused too.

For well-formed lines nothing in the table changes. `f(a, /, b=1, *, k=None)` passes each check and still gives a, b and k with n_positional 2 and n_required_positional 1. A `*args` followed by names stays valid, because only a second star or a later `/` is refused. The risk is a registered line that already contains one of these slips: its function would raise InternalError at its first call and at each later one, because a static whose initialiser throws is initialised again next time. That is the wanted outcome, but the registered lines deserve a read-through first.

A test should parse one malformed line for each rule and expect InternalError, checking for at least one of them that the message contains the signature. It should also pin down the neighbours that must stay accepted: a comma or bracket inside a quoted default, a tuple default such as `b=(1, 2)`, a required keyword-only parameter after an optional one, and `*args` followed by a keyword-only name. Those guard against checks that are too strict, which would do more harm here than the slips themselves.

@@ -4,7 +4,8 @@
  * positional parameters come before the keyword-only ones, so one index serves for both the slot
  * and the parameter. The converters read what parse stored, so parse or parse_tuple has to run
  * first. Failures travel as C++ exceptions, PyFail meaning that the Python error is already set,
- * until dispatch turns them into a null return.
+ * until dispatch turns them into a null return. A signature line that Signature::parse refuses is
+ * a mistake of this module, not of the Python caller, and travels as an InternalError.
  */
 #include "lib/py/args.hpp"
 
@@ -16,6 +17,12 @@
 namespace kel::py {
 
 // ---- signatures -----------------------------------------------------------------------------
+
+// The text for a refused signature. It quotes the signature, because KEL_CHECK reports only the
+// place of the check, which is the same for every line.
+static std::string refusal(std::string_view text, std::string_view why) {
+  return "signature '" + std::string(text) + "': " + std::string(why);
+}
 
 static std::vector<std::string_view> split_params(std::string_view s) {
   // Cuts only at commas outside quotes and brackets: "a, b=(1, 2), c=','" gives "a", " b=(1, 2)"
@@ -35,12 +42,19 @@
     }
     if (c == '\'' || c == '"') quote = c;
     else if (c == '(' || c == '[' || c == '{') ++depth;
-    else if (c == ')' || c == ']' || c == '}') --depth;
-    else if (c == ',' && depth == 0) {
+    else if (c == ')' || c == ']' || c == '}') {
+      // Checked at each closing bracket, since in "a), (b" the depth is 0 again at the end.
+      KEL_CHECK(depth > 0, refusal(s, "a closing bracket without an opening one"));
+      --depth;
+    } else if (c == ',' && depth == 0) {
       out.push_back(s.substr(start, i - start));
       start = i + 1;
     }
   }
+  // An open quote or bracket hides the commas after it, and with them the parameters that they
+  // separate.
+  KEL_CHECK(!quote, refusal(s, "a quote that is not closed"));
+  KEL_CHECK(depth == 0, refusal(s, "a bracket that is not closed"));
   // Empty input or a trailing comma adds no last piece.
   if (start < s.size()) out.push_back(s.substr(start));
   return out;
@@ -53,23 +67,37 @@
 }
 
 // For "f(a, /, b=1, *, k=None)" the slots are a, b, k, with n_positional 2 and
-// n_required_positional 1. The line must hold both parentheses, since their positions are used
-// unchecked.
+// n_required_positional 1. A malformed line throws InternalError instead of giving a table that
+// does not match it.
 Signature Signature::parse(std::string_view line, std::string_view class_name) {
   Signature sig;
   // The last ')' is taken because a default may contain brackets of its own.
   size_t lp = line.find('('), rp = line.rfind(')');
+  KEL_CHECK(lp != std::string_view::npos && rp != std::string_view::npos && lp < rp,
+            refusal(line, "no parameter list in parentheses"));
   std::string_view fname = line.substr(0, lp);
   sig.call_name = class_name.empty() ? std::string(fname) + "()" : std::string(class_name) + "." + std::string(fname) + "()";
   bool kwonly = false;
+  bool slash = false;      // a "/" has been read
+  bool defaulted = false;  // a positional parameter with a default has been read
   std::vector<Param> params;
   for (std::string_view raw : split_params(line.substr(lp + 1, rp - lp - 1))) {
     std::string_view p = trim(raw);
     if (p.empty() || p == "$self") continue;
     if (p == "/") {
+      // After a "*" it would make keyword-only parameters positional and give *args a slot.
+      KEL_CHECK(!kwonly, refusal(line, "'/' after '*'"));
+      KEL_CHECK(!slash, refusal(line, "a second '/'"));
+      slash = true;
       // "/" works backwards: everything read so far becomes positional-only.
       for (auto& q : params) q.kind = Param::PositionalOnly;
       continue;
+    }
+    if (p.starts_with("*")) {
+      // Free keywords are not supported; "**kw" must not pass for a "*args".
+      KEL_CHECK(!p.starts_with("**"), refusal(line, "'**' is not supported"));
+      // kwonly is set by a bare "*" and by *args alike, and a line may hold only one of them.
+      KEL_CHECK(!kwonly, refusal(line, "a second '*'"));
     }
     if (p == "*") {
       kwonly = true;
@@ -91,7 +119,16 @@
         prm.default_none = trim(p.substr(eq + 1)) == "None";
       }
       prm.kind = kwonly ? Param::KeywordOnly : Param::Normal;
-    }
+      // Keyword-only parameters are free of this rule, since they are given by name in any order.
+      if (prm.kind == Param::Normal) {
+        KEL_CHECK(prm.has_default || !defaulted,
+                  refusal(line, "a required positional parameter after one with a default"));
+        defaulted = prm.has_default;
+      }
+    }
+    KEL_CHECK(!prm.name.empty(), refusal(line, "a parameter without a name"));
+    // A keyword finds the first parameter of its name, so a second one could not be reached.
+    for (const Param& q : params) KEL_CHECK(q.name != prm.name, refusal(line, "two parameters of one name"));
     params.push_back(std::move(prm));
   }
   // Variadic parameters are kept out of the slot table.
@@ -99,7 +136,8 @@
     if (q.kind == Param::VarPositional) continue;
     sig.params.push_back(q);
     // parse relies on these taking slots 0 to n_positional - 1, with the keyword-only ones after
-    // them.
+    // them. The required ones are the first n_required_positional of these slots, as the loop above
+    // lets none follow a default.
     if (q.kind == Param::Normal || q.kind == Param::PositionalOnly) {
       ++sig.n_positional;
       if (!q.has_default) ++sig.n_required_positional;
